The traffic log tests claim to check both Record and Note through the file, but where a log file is read back, only Record has been called. The threaded test checks line shapes and a total, so a lost entry hidden by a duplicate would pass. Please have the tests pin down what the file holds: notes between the messages around them, each thread's entries complete and in order, and earlier entries kept when a later log opens the same file. A failed assertion should also no longer leave the temporary log file behind in these tests.

The comment at the top of the file says that Record and Note are checked through the file they append to. The tests that read a log file back do not live up to that. ThreadsAppendWholeLines calls only Record, and so does EnvironmentSwitchesTheLogOn. FormatNote has its own test as a string function, but nothing there shows that a note reaches the file with a timestamp, on one line and in the right position. I want to close that gap first.

The threaded test has a second weakness. Each of its four threads writes the same message 200 times, always under the address COM1, and the test then matches every line against one regular expression and expects a count of 800. Because a thread's 200 messages are identical, the test cannot tell which call produced a line. It can detect a torn line, but it cannot detect an entry that was written twice in place of another one.

A concrete case shows the difference. Suppose the log dropped one record from thread 0 and wrote one record from thread 1 twice. The file would hold 199 lines with CHAN0, 201 with CHAN1 and 200 each for the other two channels. Every line fits the pattern, because it accepts CHAN[0-3], and the total is still 800, so the present test passes. Swapping two records of the same thread changes nothing in the file at all.

I therefore give each thread an address of its own, COM1 to COM4, and number its messages. The message for channel 0 in the first round becomes :MEAS:FREQ? CHAN0,100 followed by a line feed. The number is 100 plus the round, so it runs from 100 to 299 and always has three digits. That keeps the length constant at 22 bytes, and the expected byte count can stand in the test as a literal instead of being computed from the message.

After each Record the thread also calls Note with the text "reopened". With 200 rounds, each address must then have 400 entries, alternating between a message and a note. This puts Note under the same concurrent load as Record, and it covers the two calls interleaving with each other, which is where a missing lock in only one of them would show.

To check the result, I group the entries by the text before the first space, which is the address. The order between threads is up to the scheduler, so the test must not expect any particular interleaving. The order within one thread is fixed, because each call is made after the previous one has returned. In the example above, COM1 would have 399 entries instead of 400 and its size assertion would fail. If the count happened to be right but an entry were wrong, the comparison at that position would fail and print both strings.

I compare entry by entry rather than comparing whole vectors. A vector of 400 strings is printed in shortened form when an expectation fails, so a mismatch late in the sequence might not appear in the message. Comparing single strings shows exactly which round went wrong. The size is asserted before the loop, so that indexing stays within the vector. The number of addresses found is checked as well, which catches a line whose beginning has been damaged into some other address.

The timestamp varies, so something has to separate it from the rest of the line. Today the threaded test folds it into its pattern, while the environment test searches the line for a substring and never looks at the timestamp. I prefer one helper that reads the file, expects the UTC timestamp to the millisecond and a space in front of every line, and returns what follows. A line without a timestamp is a failure in its own right, and it is returned whole so that the later comparison also shows it.

With that helper, the exact text after the timestamp can be compared directly. For the environment test this is stricter than before. At present, only the first line is read, and it passes if " COM4 < 11 " and the quoted reply occur anywhere in it. Afterwards the file must hold exactly one entry, equal to COM4 < 11 "+1.000E+00\n", with a proper timestamp in front. That is safe, because the comment on the test says that no other test of this program asks for the process-wide log.

A small single-threaded test then covers the note in context. It records a query, notes a reopen whose reason contains a carriage return and a line feed, and records the reply. The note must appear between the two messages as COM1 * reopened /dev/ttyUSB0 after  it hung up, with two spaces where the line end was. If Note wrote the raw reason, the file would have four lines, and the second half of the note would have no timestamp. The file is read while the log is still open, which the environment test already relies on for Record.

Appending deserves its own test too. The top comment uses the word, yet no test that reads a file back opens the same file with two logs. If the file were truncated on opening, each of those tests would still pass, because each starts from an empty file. Two logs, one after the other on the same path, must leave both *RST and *CLS in the file, in that order. I keep them sequential, since two logs open at once raise a separate question that this test does not need to settle.

The temporary files also need attention, since more tests now use them. Both existing tests create a file with mkstemp and remove it with unlink near their end. However, a failing ASSERT returns from the test body at once, so a log that is not enabled, or a null pointer from FromEnvironment, leaves the file in /tmp. A small class that creates the file in its constructor and unlinks it in its destructor handles both ways out and replaces the repeated setup.

That class cannot use ASSERT in its constructor, because the macro returns from the enclosing function with a value that a constructor does not allow. It therefore records whether mkstemp succeeded, and each test asserts that before going on. In the tests with a local log, the file object is declared before the log, so the log is destroyed first. Copying is disabled, because a copy would remove the file a second time. The process-wide log outlives its file, just as it does today.

I considered building the expected entries with FormatMessage and FormatNote, which would be shorter. Literal strings are better here: a fault in the formatting code would otherwise appear on both sides of the comparison and cancel out. The file also needs headers for std::map, std::size_t and the C library functions it calls. The check on a path whose directory does not exist stays as it is, and the top comment should describe what the file-based tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the traffic log. FormatMessage and FormatNote are checked on their own, as pure string
- * functions. Record and Note are checked through the file they append to: whole timestamped lines
- * from concurrent threads, and a single warning on standard error when the file cannot be written.
+ * functions. Record and Note are checked through the file they append to: timestamped entries in
+ * the order of the calls, whole ones from concurrent threads, earlier ones kept by a later log, and
+ * a single warning on standard error when the file cannot be written.
  * The last test checks the process-wide log that the environment variable switches on.
  */
 #include "vex/io/traffic_log.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +27,44 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An empty file with a unique name, removed again however the test ends.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    // The descriptor is closed at once so the log opens the path itself.
+    const int fd = ::mkstemp(path_);
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~ScratchFile() {
+    if (created_) ::unlink(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/vexio-traffic-XXXXXX";
+  bool created_ = false;
+};
+
+// The lines of a log file, each without the UTC timestamp to the millisecond that it must start
+// with. A line that lacks the timestamp fails the test and is returned whole.
+std::vector<std::string> LoggedEntries(const std::string& path) {
+  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+  std::ifstream in(path);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp);
+    EXPECT_TRUE(stamped) << line;
+    entries.push_back(stamped ? match.suffix().str() : line);
+  }
+  return entries;
 }
 
 TEST(TrafficLogTest, FormatsTextAndBinary) {
@@ -60,45 +102,75 @@
 }
 
 TEST(TrafficLogTest, ThreadsAppendWholeLines) {
-  // mkstemp creates a unique empty file; it is closed at once so the log opens the path itself.
-  char path[] = "/tmp/vexio-traffic-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  static constexpr const char* kAddresses[] = {"COM1", "COM2", "COM3", "COM4"};
+  constexpr std::size_t kRounds = 200;
+  const ScratchFile file;
+  ASSERT_TRUE(file.created());
   {
     // The inner block destroys the log before the file is read back.
-    TrafficLog log(path);
+    TrafficLog log(file.path());
     ASSERT_TRUE(log.enabled());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < std::size(kAddresses); ++t) {
       threads.emplace_back([&log, t] {
-        std::string msg = ":MEAS:FREQ? CHAN" + std::to_string(t) + "\n";
-        // 4 threads × 200 records gives 800 lines; a record split by another thread's write would
-        // fail the regex or change the count.
-        for (int i = 0; i < 200; ++i) log.Record("COM1", TrafficLog::Direction::kWrite, Bytes(msg));
+        // Each thread has its own address and numbers its messages from 100 to 299, so a lost,
+        // doubled or misplaced message shows.
+        for (std::size_t i = 0; i < kRounds; ++i) {
+          const std::string msg =
+              ":MEAS:FREQ? CHAN" + std::to_string(t) + "," + std::to_string(100 + i) + "\n";
+          log.Record(kAddresses[t], TrafficLog::Direction::kWrite, Bytes(msg));
+          log.Note(kAddresses[t], "reopened");
+        }
       });
     }
     for (auto& th : threads) th.join();
   }
-  std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  // Each line starts with a UTC timestamp to the millisecond, then the address, ">", and 18, the
-  // byte count of the message.
-  const std::regex shape(
-      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z COM1 > 18 ":MEAS:FREQ\? CHAN[0-3]\\n")");
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-  }
-  EXPECT_EQ(count, 800);
-  ::unlink(path);
+  // Threads may interleave in any way, but one thread's entries keep the order of its calls.
+  std::map<std::string, std::vector<std::string>> by_address;
+  for (const std::string& entry : LoggedEntries(file.path()))
+    by_address[entry.substr(0, entry.find(' '))].push_back(entry);
+  EXPECT_EQ(by_address.size(), std::size(kAddresses));
+  for (std::size_t t = 0; t < std::size(kAddresses); ++t) {
+    const std::string address = kAddresses[t];
+    const std::vector<std::string>& entries = by_address[address];
+    // A message and a note from each round; 22 is the byte count of the message.
+    ASSERT_EQ(entries.size(), 2 * kRounds) << address;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(entries[2 * i], address + " > 22 \":MEAS:FREQ? CHAN" + std::to_string(t) + "," +
+                                    std::to_string(100 + i) + "\\n\"");
+      EXPECT_EQ(entries[2 * i + 1], address + " * reopened");
+    }
+  }
 
   // A path whose directory does not exist leaves the log disabled, and Record on it must just
   // return.
   TrafficLog nowhere("/nonexistent-dir/log.txt");
   EXPECT_FALSE(nowhere.enabled());
   nowhere.Record("COM1", TrafficLog::Direction::kWrite, Bytes("x"));
+}
+
+TEST(TrafficLogTest, ANoteStandsBetweenTheMessagesAroundIt) {
+  const ScratchFile file;
+  ASSERT_TRUE(file.created());
+  TrafficLog log(file.path());
+  log.Record("COM1", TrafficLog::Direction::kWrite, Bytes("*IDN?\n"));
+  log.Note("COM1", "reopened /dev/ttyUSB0 after\r\nit hung up");
+  log.Record("COM1", TrafficLog::Direction::kRead, Bytes("+1.000E+00\n"));
+  const std::vector<std::string> expected = {R"(COM1 > 6 "*IDN?\n")",
+                                             "COM1 * reopened /dev/ttyUSB0 after  it hung up",
+                                             R"(COM1 < 11 "+1.000E+00\n")"};
+  EXPECT_EQ(LoggedEntries(file.path()), expected);
+}
+
+TEST(TrafficLogTest, ALaterLogKeepsTheEarlierEntries) {
+  const ScratchFile file;
+  ASSERT_TRUE(file.created());
+  for (const char* message : {"*RST\n", "*CLS\n"}) {
+    TrafficLog log(file.path());
+    log.Record("COM1", TrafficLog::Direction::kWrite, Bytes(message));
+  }
+  const std::vector<std::string> expected = {R"(COM1 > 5 "*RST\n")", R"(COM1 > 5 "*CLS\n")"};
+  EXPECT_EQ(LoggedEntries(file.path()), expected);
 }
 
 // The lines standard error got while `body` ran.
@@ -172,11 +244,9 @@
 // The user's switch: VEX_IO_LOG names the file (read once per process; no
 // other test of this program asks for the process-wide log).
 TEST(TrafficLogTest, EnvironmentSwitchesTheLogOn) {
-  char path[] = "/tmp/vexio-env-log-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::setenv("VEX_IO_LOG", path, 1);
+  const ScratchFile file;
+  ASSERT_TRUE(file.created());
+  ::setenv("VEX_IO_LOG", file.path(), 1);
   // FromEnvironment reads the variable only once per process, so unsetting it afterwards leaves
   // the log in place, and the second call returns the same pointer.
   TrafficLog* log = TrafficLog::FromEnvironment();
@@ -184,12 +254,8 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(TrafficLog::FromEnvironment(), log);
   log->Record("COM4", TrafficLog::Direction::kRead, Bytes("+1.000E+00\n"));
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // The line is searched, not matched whole, because the timestamp in front of it varies.
-  EXPECT_NE(line.find(" COM4 < 11 \"+1.000E+00\\n\""), std::string::npos) << line;
-  ::unlink(path);
+  const std::vector<std::string> expected = {R"(COM4 < 11 "+1.000E+00\n")"};
+  EXPECT_EQ(LoggedEntries(file.path()), expected);
 }
 
 }  // namespace
